The desktop key tests cover the program only when it takes or releases its system-wide keys all at once. A user who adds, edits or removes one hotkey while the player runs goes through `registerHotkey` and `unregisterHotkey`, and these tests exercise neither. A mistake there could leave an old combination grabbed or drop the other hotkeys unnoticed. Please cover adding, editing and removing a single binding, with the other binding, the play key and the media player name unaffected. Also cover a combination that another client holds and later releases, and a full unregister after a single add.

The fixture's `bind` only appends a binding to the set and returns its id. No key is grabbed until a test calls `registerHotkeys()`, which takes the media keys and the bindings in one go. The surrounding tests follow that order: bind first, then register everything, then press keys.

The header of the global keys offers a second route. `registerHotkey` grabs one binding under its id and `unregisterHotkey` releases one id. Both promise to leave every other grab and the media controls as they are, and the header names adding, editing and removing a binding as their purpose. That promise is worth checking on a real X server, because a wrong release is invisible in the program's own list and only shows when a key is pressed or another client asks for it.

The smallest useful addition to the fixture is a helper next to `bind` that appends a binding and passes that same entry to `registerHotkey`. I could give `bind` a flag instead, but a bare `true` at the call site would say little. A separate `bindAndRegister` keeps the calls to `bind` as they are and makes the single route easy to recognise in a test.

The main case starts with Ctrl+Shift+P bound and everything registered, then adds Ctrl+K on its own. Pressing `ctrl+k` has to post the new id, and `ctrl+shift+p` still has to post the first one. If I used plain `bind` after `registerHotkeys()`, the set would hold virtual key 0x4B but nothing would have asked the server for it. With the helper, the same two values lead to a grab and therefore to a message carrying that id.

Editing keeps the id and changes the key. I release the id, set the stored `virtualKey` from 0x4B to 0x4C, and register the entry again. After that `ctrl+k` must post nothing and `ctrl+l` must post the unchanged id. The silent press matters as much as the one that fires, since a leftover grab on the old key is the likeliest fault in this path. I release before registering because the header does not say what happens when an id that is already grabbed is registered again.

For removal I take the entry out of the set as well as releasing its id. The grabs are probably renewed from the set when the keyboard mapping changes, so an entry left behind could come back and make the test depend on timing. Once it is gone, `hotkeyGrabbed` has to be false and `ctrl+l` has to be silent.

Silence alone does not prove that the server let the key go, because the program could simply ignore a key it still holds. A second client settles that: it must be able to grab Ctrl+L, and it must be refused Ctrl+Shift+P, which the first binding still owns. The case ends by pressing `ctrl+shift+p` and `XF86AudioPlay` and by comparing the media player name, so the other half of the header's promise is pinned down too.

The header also says that a combination that cannot be had is skipped silently, as at start. I cover this with Ctrl+Alt+H held by the second client before the binding is added. Under modifiers 3 and virtual key 0x48 the binding must not be grabbed, and the press must post nothing to us. When the other client lets go, registering the same entry again has to succeed and the press has to post its id. This shows that a refused attempt does not leave the id unusable.

The existing unregistering test is the right place for one more question: whether `unregisterHotkeys()` also releases a binding that arrived alone. There I add Ctrl+K after `registerHotkeys()`, and the second client then has to get Ctrl+K as well as the play key and Ctrl+Shift+P. After its grabs are dropped and everything is registered again, both bindings must fire. Two comments there need to change with this. One speaks of a single binding's combination, and the other calls id 1 the id of the only binding, whereas it is now the id of the first of two.

I considered checking how a single registration behaves while the set is disabled, but the header does not state it, so any expectation would be a guess. I leave that out and assert only what the declarations promise. The timing of the new presses relies on `expectHotkey` and `expectSilent` as the neighbouring tests do, so no new waiting logic is needed, and the checks already in the unregistering test all stay.

@@ -173,6 +173,13 @@
         return set.bindings.back().id;
     }
 
+    // The same, and grabs the new binding alone, the way one is added while the program runs.
+    int bindAndRegister(std::uint32_t modifiers, std::uint32_t virtualKey, int action) {
+        const int id = bind(modifiers, virtualKey, action);
+        hotkeys::registerHotkey(hotkeys::hotkeySet().bindings.back());
+        return id;
+    }
+
     // Presses `keys` and expects exactly the hotkey message of `id`.
     void expectHotkey(const char* keys, int id) {
         posted.clear();
@@ -235,6 +242,34 @@
     EXPECT_FALSE(hotkeys::hotkeyGrabbed(binding));
     expectSilent("ctrl+shift+p");
     expectHotkey("XF86AudioStop", 0x7F01);
+}
+
+TEST_F(DesktopKeys, OneBindingIsAddedEditedAndRemovedAlone) {
+    const int kept = bind(6, 0x50, 0);
+    hotkeys::registerHotkeys();
+    const int single = bindAndRegister(2, 0x4B, 0);
+    EXPECT_TRUE(hotkeys::hotkeyGrabbed(single));
+    expectHotkey("ctrl+k", single);
+    expectHotkey("ctrl+shift+p", kept);
+
+    // Edited: the id stays, the old key is let go and the new one is grabbed.
+    hotkeys::unregisterHotkey(single);
+    hotkeys::hotkeySet().bindings.back().virtualKey = 0x4C;
+    hotkeys::registerHotkey(hotkeys::hotkeySet().bindings.back());
+    expectSilent("ctrl+k");
+    expectHotkey("ctrl+l", single);
+
+    // Removed: another client can have the key, but not the one of the binding that stays.
+    hotkeys::hotkeySet().bindings.pop_back();
+    hotkeys::unregisterHotkey(single);
+    EXPECT_FALSE(hotkeys::hotkeyGrabbed(single));
+    expectSilent("ctrl+l");
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XKB_KEY_l, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(other.grab(XKB_KEY_p, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    expectHotkey("ctrl+shift+p", kept);
+    expectHotkey("XF86AudioPlay", 0x7F00);
+    EXPECT_EQ(hotkeys::mediaPlayerName(), "org.mpris.MediaPlayer2.vireon");
 }
 
 TEST_F(DesktopKeys, CombinationsThatCannotBeHadAreSkippedSilently) {
@@ -265,6 +300,21 @@
     expectSilent("ctrl+alt+g");
     expectHotkey("ctrl+k", first);
     expectHotkey("ctrl+l", afterThem);
+}
+
+TEST_F(DesktopKeys, ABindingAddedAloneIsSkippedWhileItsCombinationIsTaken) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XKB_KEY_h, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    hotkeys::registerHotkeys();
+    const int single = bindAndRegister(3, 0x48, 0);
+    EXPECT_FALSE(hotkeys::hotkeyGrabbed(single));
+    expectSilent("ctrl+alt+h");
+
+    // Once the other client lets go, the same binding can be grabbed under its id.
+    other.ungrabAll();
+    hotkeys::registerHotkey(hotkeys::hotkeySet().bindings.back());
+    EXPECT_TRUE(hotkeys::hotkeyGrabbed(single));
+    expectHotkey("ctrl+alt+h", single);
 }
 
 TEST_F(DesktopKeys, ANewLayoutIsGrabbedAgainAndNamesItsKeys) {
@@ -297,6 +347,7 @@
     ASSERT_NE(bus, nullptr) << "no session bus";
     bind(6, 0x50, 0);
     hotkeys::registerHotkeys();
+    const int ctrlK = bindAndRegister(2, 0x4B, 0);  // grabbed alone, released with the rest
     EXPECT_EQ(hotkeys::mediaPlayerName(), "org.mpris.MediaPlayer2.vireon");
     EXPECT_TRUE(bus->isServiceRegistered("org.mpris.MediaPlayer2.vireon"));
     OtherClient other;
@@ -306,18 +357,20 @@
     hotkeys::unregisterHotkeys();
     EXPECT_EQ(hotkeys::mediaPlayerName(), "");
     EXPECT_FALSE(bus->isServiceRegistered("org.mpris.MediaPlayer2.vireon"));
-    // After unregistering, another client can take both the media key and the binding's
-    // combination, so both were released.
+    // After unregistering, another client can take the media key and the combinations of both
+    // bindings, so all three were released.
     EXPECT_TRUE(other.grab(XKB_KEY_XF86AudioPlay, 0));
     EXPECT_TRUE(other.grab(XKB_KEY_p, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(other.grab(XKB_KEY_k, XCB_MOD_MASK_CONTROL));
     // The other client lets them go again so that registering can take them back.
     other.ungrabAll();
 
     // Registering again takes them back.
     hotkeys::registerHotkeys();
     EXPECT_TRUE(bus->isServiceRegistered("org.mpris.MediaPlayer2.vireon"));
-    // Id 1 is the id bind gave the only binding after SetUp's reset.
+    // Id 1 is the id bind gave the first binding after SetUp's reset.
     expectHotkey("ctrl+shift+p", 1);
+    expectHotkey("ctrl+k", ctrlK);
 }
 
 TEST_F(DesktopKeys, ATakenNameGetsTheInstanceSuffix) {
